MakeNormalMap spells out the same 1-2-1 weighted sum of heights four times and the same conversion to a byte three times, so a slip in one copy is easy to miss. State each rule once, and keep every output byte unchanged.

In MakeNormalMap, nx and ny are each the difference of two sums, and all four sums have the same shape: one height, twice the next, and one more. Only the coordinates differ, and they are spread over twelve height calls, so a wrong sign in a single offset would be hard to see. Below that, out[0], out[1] and out[2] repeat the expression that adds 1.0, multiplies by 0.5 and by 255.0, and casts to uint8_t. The code is correct today. The weakness is that each rule has several copies that must be kept in agreement.

I describe a sum by its middle point and a step (dx, dy) to the neighbours on either side. Then nx is the sum centred on x - 1 minus the one centred on x + 1, both stepping along y, and ny is the sum centred on y + 1 minus the one centred on y - 1, both stepping along x. This makes the direction described in the comment about the signs visible in the code. Storing the neighbours in eight locals would also shorten the expressions, but it would leave the weights written four times. The sum needs the height lambda, so it belongs next to it as another lambda. The byte conversion captures nothing, so it fits better as a small function beside the other file-local helpers.

The results have to stay identical, so I keep the order of the additions within each sum and the order of the multiplications in the conversion. Coordinates still go through height, which wraps them: at y = 0 the row -1 becomes h - 1, as now.

Two inputs show this. On level ground nx and ny are 0 and inv is 1, which gives (127, 127, 255) both before and after. If the column at x - 1 has blue 255 and the columns at x and x + 1 have 0 in all three rows, nx is 4 and ny is 0, and both forms give (251, 127, 158). A test should pin down those two cases, a slope along y to fix the sign of ny, and a pixel on the border to cover the wrapping.

@@ -27,6 +27,11 @@
 
 uint8_t* Pixel(uint8_t* pixels, int32_t rowWidth, int32_t x, int32_t y) {
   return pixels + (static_cast<int64_t>(y) * rowWidth + x) * 4;
+}
+
+// Maps a component of a unit normal, -1 .. 1, to a byte, truncating.
+uint8_t NormalByte(double component) {
+  return static_cast<uint8_t>((component + 1.0) * 0.5 * 255.0);
 }
 
 // Copies the rectangle's pixels that lie inside the image into the lower-left
@@ -285,23 +290,24 @@
     py = (py % h + h) % h;
     return Pixel(image.pixels, w, px, py)[2] / 255.0;
   };
+  // Three heights in a line, weighted 1, 2, 1: (px, py) and its neighbours a step (dx, dy) away.
+  auto weightedSum = [&](int32_t px, int32_t py, int32_t dx, int32_t dy) {
+    return height(px - dx, py - dy) + 2 * height(px, py) + height(px + dx, py + dy);
+  };
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       // The signs differ on purpose of direction: nx is lower x minus higher x, ny higher y minus
       // lower y. Both range from -4 to 4.
-      const double nx = (height(x - 1, y - 1) + 2 * height(x - 1, y) + height(x - 1, y + 1)) -
-                        (height(x + 1, y - 1) + 2 * height(x + 1, y) + height(x + 1, y + 1));
-      const double ny = (height(x - 1, y + 1) + 2 * height(x, y + 1) + height(x + 1, y + 1)) -
-                        (height(x - 1, y - 1) + 2 * height(x, y - 1) + height(x + 1, y - 1));
+      const double nx = weightedSum(x - 1, y, 0, 1) - weightedSum(x + 1, y, 0, 1);
+      const double ny = weightedSum(x, y + 1, 1, 0) - weightedSum(x, y - 1, 1, 0);
       // The vector is (nx, ny, 1) before scaling, so the root is at least 1 and inv is also the
       // scaled third component.
       const double inv = 1.0 / std::sqrt(nx * nx + ny * ny + 1.0);
       uint8_t* out = Pixel(normals.pixels, w, x, y);
-      // Maps -1 .. 1 to a byte, truncating. Level ground gives (127, 127, 255); nx = 4 with ny = 0
-      // gives (251, 127, 158).
-      out[0] = static_cast<uint8_t>((nx * inv + 1.0) * 0.5 * 255.0);
-      out[1] = static_cast<uint8_t>((ny * inv + 1.0) * 0.5 * 255.0);
-      out[2] = static_cast<uint8_t>((inv + 1.0) * 0.5 * 255.0);
+      // Level ground gives (127, 127, 255); nx = 4 with ny = 0 gives (251, 127, 158).
+      out[0] = NormalByte(nx * inv);
+      out[1] = NormalByte(ny * inv);
+      out[2] = NormalByte(inv);
       out[3] = Pixel(image.pixels, w, x, y)[3];
     }
   // The normals needed a second block because neighbouring heights were still being read. Capacity
